The frame-rate test under Wine decides when the text came and went by rules that ignore drifting white plasma and short gaps. Those rules can only be exercised by a live run of the saver, so when the test fails or passes, it is hard to tell whether the program or the judging is at fault. Please make the judging checkable without Wine, on frames with known times. Pin that the text is timed from its first frame to its first missing one, that a short-lived white patch is passed over, and that brief gaps do not count as its end. The Wine check must stay as strict.

The test starts the saver, grabs the screen in a loop and decides from the white pixels of a band when the frame-rate text appeared and when it vanished. All of that but the start of the saver happens inside one lambda handed to `WaitUntil`. The lambda calls `Server().Grab()`, reads the time through `since`, skips pictures whose `raw` equals that of the previous one, and then applies the rules for text, patch and gap. The outcome is two numbers, `shownAt` and `goneAt`, which the assertions below compare with fixed bounds.

The weakness is that the rules are a small state machine, yet only a real screen can drive them. They have at least three delicate parts: the text must hold through `kConfirmFrames` frames before it counts, a candidate that moves away has to be dropped, and the end needs both `missingFrames >= 10` and `now - missingSince >= 500`. If one of these is wrong, the Wine run shows odd times or, worse, plausible ones. Nothing in the test separates a fault in the judging from a fault in the program.

The judging itself needs very little: for each new frame, its time and the sorted positions of the white pixels. Everything else in the loop is about getting that pair from an X server. So I split the test there. `WatchText` keeps the rules and asks a callable for the next `BandFrame`, or for nothing when the screen has no new frame. The Wine test supplies a callable that grabs, and hand-written cases supply one that walks through a prepared list.

I consider feeding hand-made `ScreenPicture` objects instead, since the grab already yields that type. That would mean filling in colour fields and placing pixels where `FrameRateBandWhites` looks for them, so the new cases would also depend on the exact extent of the band. Passing positions keeps each case about timing and persistence alone. I also decide against a class with a method per frame: the present loop already has the right shape, and leaving it inside `WaitUntil` means the 20000 ms limit and the 5 ms interval stay exactly where they are.

The Wine test has to see the same frames as before. Its callable therefore grabs first, reads the clock right after the grab, and compares `raw` with the previous picture before replacing it. The first picture is never a frame, because there is nothing to compare it with, and a refused grab leaves the previous picture alone. The times are still milliseconds since `started`, which is taken straight after `StartSaver` succeeds. The result is bound to the names `shownAt` and `goneAt`, so the printed line and the assertions after it need no change.

For the plain case I take ten frames without whites, thirty with the text and forty without, all 20 ms apart from 0 ms on. The text is in the frames from 200 to 780 ms, and the first frame that lacks it is at 800 ms. By the rules, the start is the first of the four frames that share the whites, so the answer is 200, and the end is `missingSince`, so it is 800. Today this sequence cannot be put to the loop at all, because its only source is `Server().Grab()`; with the split it goes in directly and the pair is compared exactly.

The second case puts a still patch in front. Ten frames hold whites at positions from 500 on, ten hold none, and then thirty hold the text at positions from 0 on. The patch lasts long enough to become a candidate but not for the twenty confirming frames, so it must be dropped. The expected answer is 400 and 1000, the text's own times. A judge that accepted the patch would report 0 as the start.

The third case pins both halves of the rule for the end. After the text is established, twenty frames 20 ms apart lack it: that is more than ten frames, but only 380 ms lie between the first and the last. Later, nine frames 100 ms apart lack it: that is 800 ms, but one frame too few. The text returns for five frames after each gap, which must reset the count. Only the final absence, starting at 2100 ms, is the end, so the expected pair is 0 and 2100. Replacing the "and" in that condition with an "or" would end the text at 600 instead.

The hand-written frames carry their own times, so a slow machine cannot change these results. The real clock matters only for `WaitUntil`, which still pauses between frames; the longest case has about a hundred frames, so at 5 ms per pause it should take around half a second. If a rule breaks so that the end is never found, the prepared list runs out, the callable keeps giving nothing, and the case fails once the 20000 ms are over. It then reports -1 where a time should be, which is a clear enough sign.

Each case uses forty white pixels, twice `kTextPixels`, so it is well clear of the minimum and follows that constant if it changes. The new cases are plain `TEST`s outside the Wine fixture and start neither a server nor a prefix. The comment at the top of the file describes only the Wine run, so it should also mention them. The build probably needs nothing further, since they belong to the same test program, but how CTest registers its cases still has to be checked.

@@ -1,12 +1,15 @@
 // The frame rate of Velvet Tide.scr's run under Wine: white text at the bottom left from 5 to
 // 6 s after the run began. Timed against the screen as it is seen, so this program's cases run
 // alone (CTest: RUN_SERIAL): a machine busy starting other Wine sessions shows the frames late.
+// The watch that times the text has cases of its own, on frames written by hand, without Wine.
 #include "wine_fixture.h"
 #include "plasma_checks.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 namespace vt::e2e {
 namespace {
@@ -16,12 +19,12 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWine(640, 480, GetParam())); }
 };
 
-TEST_P(WineFrameRate, FromFiveToSixSeconds) {
-    const ScreenPicture desktop = Grab();
-    Process program;
-    ASSERT_TRUE(StartSaver(program, desktop));
-    const auto started = Clock::now();
-    auto since = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - started).count(); };
+// A frame as the watch sees it: its time in ms and the whites of its band.
+using BandFrame = std::pair<long, std::vector<int>>;
+
+// Watches the frames that `nextFrame` gives (none while there is no new one) until the text has
+// come and gone; the times of both, -1 for what was not seen.
+std::pair<long, long> WatchText(const std::function<std::optional<BandFrame>()>& nextFrame) {
     // The text is the white pixels of its band that stay put: found as the whites four
     // different frames in a row share, and taken for the text once nearly all of them stay
     // white over the next 20 frames (the plasma's own whites drift: at 16 bits every colour near
@@ -30,7 +33,6 @@
     // frames over half a second lack them (a busy machine may hold the program between a frame
     // and its text).
     constexpr int kConfirmFrames = 20;
-    std::optional<ScreenPicture> previous;
     std::vector<std::pair<long, std::vector<int>>> recent;  // (time, whites) of the last frames
     std::vector<int> candidate;
     long candidateAt = -1;
@@ -44,11 +46,8 @@
     };
     WaitUntil(
         [&] {
-            auto picture = Server().Grab();
-            if (!picture) return false;
-            const long now = since();
-            if (previous && previous->raw != picture->raw) {
-                const auto whites = FrameRateBandWhites(*picture);
+            if (const auto frame = nextFrame()) {
+                const auto& [now, whites] = *frame;
                 const bool present =
                     !candidate.empty() && intersect(candidate, whites).size() * 10 >= candidate.size() * 9;
                 if (candidate.empty()) {
@@ -76,10 +75,67 @@
                     if (++missingFrames >= 10 && now - missingSince >= 500) goneAt = missingSince;
                 }
             }
-            previous = std::move(picture);
             return goneAt >= 0;
         },
         milliseconds{20000}, milliseconds{5});
+    return {shownAt, goneAt};
+}
+
+// `count` frames written by hand, `step` ms apart, that all hold the same whites.
+struct Stretch {
+    int count;
+    long step;
+    std::vector<int> whites;
+};
+
+// Twice as many whites as the text needs, from position `first` on.
+std::vector<int> Whites(int first) {
+    std::vector<int> whites(2 * kTextPixels);
+    std::iota(whites.begin(), whites.end(), first);
+    return whites;
+}
+
+// What the watch makes of these stretches, one after the other from 0 ms on.
+std::pair<long, long> WatchStretches(const std::vector<Stretch>& stretches) {
+    std::vector<BandFrame> frames;
+    long at = 0;
+    for (const auto& stretch : stretches)
+        for (int i = 0; i < stretch.count; ++i, at += stretch.step) frames.emplace_back(at, stretch.whites);
+    auto next = frames.begin();
+    return WatchText([&] { return next == frames.end() ? std::nullopt : std::optional<BandFrame>(*next++); });
+}
+
+TEST(FrameRateWatch, TimesTheTextFromItsFirstFrameToTheFirstWithoutIt) {
+    EXPECT_EQ(WatchStretches({{10, 20, {}}, {30, 20, Whites(0)}, {40, 20, {}}}), std::pair(200L, 800L));
+}
+
+TEST(FrameRateWatch, PassesOverAPatchOfPlasma) {
+    EXPECT_EQ(WatchStretches({{10, 20, Whites(500)}, {10, 20, {}}, {30, 20, Whites(0)}, {40, 20, {}}}),
+              std::pair(400L, 1000L));
+}
+
+// Neither many frames in less than half a second nor nine slow ones end the text.
+TEST(FrameRateWatch, KeepsTheTextThroughShortGaps) {
+    const auto text = Whites(0);
+    EXPECT_EQ(WatchStretches({{30, 20, text}, {20, 20, {}}, {5, 20, text}, {9, 100, {}}, {5, 20, text}, {40, 20, {}}}),
+              std::pair(0L, 2100L));
+}
+
+TEST_P(WineFrameRate, FromFiveToSixSeconds) {
+    const ScreenPicture desktop = Grab();
+    Process program;
+    ASSERT_TRUE(StartSaver(program, desktop));
+    const auto started = Clock::now();
+    std::optional<ScreenPicture> previous;
+    const auto [shownAt, goneAt] = WatchText([&]() -> std::optional<BandFrame> {
+        auto picture = Server().Grab();
+        if (!picture) return std::nullopt;
+        const long now = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+        const bool changed = previous && previous->raw != picture->raw;
+        previous = std::move(picture);
+        if (!changed) return std::nullopt;
+        return BandFrame{now, FrameRateBandWhites(*previous)};
+    });
     std::cout << "frame rate seen from " << shownAt << " ms to " << goneAt << " ms after the plasma\n";
     ASSERT_GE(shownAt, 0) << "no frame-rate text appeared at the bottom left";
     EXPECT_GE(shownAt, 4500);
